The INI round-trip fuzz target writes a key once and reads it back under the same spelling. Private-profile names ignore case, yet a read in a different case is not checked, and replacing an existing key is exercised only when the random content happens to hold it. Please have the target check that a key also reads back with the ASCII case of its names swapped, and that overwriting it under those names takes effect for both spellings while the other key keeps its value. Existing six-part inputs must stay usable.

The target puts arbitrary content into a scratch file, writes one key with `writeIniValue`, and checks that `readIniValue` returns `value` for exactly the same `section` and `key`. It then checks that an unrelated key still reads as `before`. The INI interface promises that section and key names are matched without regard to case, but the only place where case matters here is the `same` comparison, which merely decides whether the neighbour check applies. A write that replaces an existing entry happens only if the fuzzer makes the content contain a section and key that match the separate name parts, which random mutation rarely lines up.

Both gaps can be closed with the file that the first write leaves behind, because at that point the key certainly exists. I read it back under names whose ASCII letters have the opposite case, then write a second value under those swapped names and read it through both spellings. A writer that compares names exactly would probably add a second entry instead of replacing the first, and then at least one of the two reads would be likely to return the stale value. The neighbour check is repeated after the second write, since replacing a line is a different operation from inserting one.

I swap only ASCII letters. Calling `toUpper` on the whole string would also change Greek, Cyrillic or other letters, and some of those mappings may yield characters that the code page cannot hold, or strings of another length. That would turn a question about INI lookup into one about Unicode tables. Swapping ASCII letters cannot introduce a line break, a blank, a "]" or an "=", so names that passed `sectionOk` and `keyOk` still pass after the swap. `same` also stays correct for the swapped names, because it already compares with `Qt::CaseInsensitive`.

The second value needs a source. Deriving it from `value` would be possible, but then its length and content would be tied to the first one, and a long value replaced by a short one is a case worth reaching. I therefore take it from a seventh input part. `fuzzParts` fills missing parts with empty arrays, so an input with six parts still decodes to the same first six and gets an empty `newValue`. Only an input whose last part itself contains the 0x00 0x01 pair is now cut once more.

The new value has to meet the same conditions as the first, so it goes through `valueOk`. I do not add that test to the early return, because an unsuitable `newValue` would then also discard the checks that the input reaches today. It guards only the second write, and the swapped-case read of `value` runs in any case.

Take the content "[Main]\r\nName=old\r\n" with section "Main", key "Name", value "one", other key "Size" in "Main" and new value "two". At present the target writes "one", reads "one" back under "Main" and "Name", confirms that "Size" still gives the fallback, and stops. With the change it also expects "one" under "mAIN" and "nAME", writes "two" under those names, expects "two" from both spellings, and confirms "Size" again. If the seventh part is absent, the second write stores an empty value, and both reads must return an empty string rather than the "\u0001default" fallback.

The expectations add nothing beyond the documented case rule and the properties that the target already demands of arbitrary content. Useful seeds would be the seven-part input above, the same input without its last part, one with a quoted new value that skips the overwrite, and one whose names hold no ASCII letters, where both spellings are identical. The header comment has to describe the extra part and the second write.

@@ -1,6 +1,8 @@
 // Writing one key into arbitrary INI content, then reading: the key reads
-// back as written and another key keeps its value. Input: content, section,
-// key, value, other section, other key, cut at 0x00 0x01. Names and values
+// back as written, also with the ASCII case of its names swapped, and another
+// key keeps its value. Then the same for a new value written over the first
+// under the swapped names. Input: content, section, key, value, other section,
+// other key, new value, cut at 0x00 0x01. Names and values
 // that no INI line can hold (line breaks, blanks at the ends, "]" in a
 // section, "=" in a key, quotes around a value, text the code page cannot
 // hold) are left out.
@@ -36,13 +38,26 @@
     return storable(v) && !quoted && toGbk(v).size() <= kMaxIniValueBytes;
 }
 
+// The name with its ASCII letters in the opposite case. Other letters stay:
+// their counterparts may be missing from the code page.
+QString swapAsciiCase(QString s) {
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzzScratchPath("roundtrip.ini");
-    const QList<QByteArray> parts = fuzzParts(data, size, 6);
+    const QList<QByteArray> parts = fuzzParts(data, size, 7);
     const QString section = fromGbk(parts[1]), key = fromGbk(parts[2]), value = fromGbk(parts[3]);
     const QString otherSection = fromGbk(parts[4]), otherKey = fromGbk(parts[5]);
+    const QString newValue = fromGbk(parts[6]); // empty in inputs of six parts
     if (!sectionOk(section) || !keyOk(key) || !valueOk(value))
         return 0;
     putFile(path, parts[0]);
@@ -51,9 +66,21 @@
 
     FUZZ_CHECK(writeIniValue(path, section, key, value));
     FUZZ_CHECK(readIniValue(path, section, key, fallback) == value);
+    const QString swappedSection = swapAsciiCase(section), swappedKey = swapAsciiCase(key);
+    FUZZ_CHECK(readIniValue(path, swappedSection, swappedKey, fallback) == value);
     const bool same = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
                       otherKey.compare(key, Qt::CaseInsensitive) == 0;
     if (!same)
         FUZZ_CHECK(readIniValue(path, otherSection, otherKey, fallback) == before);
+
+    // The key exists now, so this write has to replace it, whatever the case
+    // of its names. An unsuitable new value skips only this step.
+    if (!valueOk(newValue))
+        return 0;
+    FUZZ_CHECK(writeIniValue(path, swappedSection, swappedKey, newValue));
+    FUZZ_CHECK(readIniValue(path, swappedSection, swappedKey, fallback) == newValue);
+    FUZZ_CHECK(readIniValue(path, section, key, fallback) == newValue);
+    if (!same)
+        FUZZ_CHECK(readIniValue(path, otherSection, otherKey, fallback) == before);
     return 0;
 }
